The policy info handout tests hold all their requests before the first call, so they say nothing about a pending list that changes between calls. A request that arrives after a handout, or after an earlier one was handed out and released, could be missed without any test failing, and its connection would then wait for an answer the controller was never asked for. A comment also claims that handed-out requests stay in the list, but nothing checks it. Please cover these situations, and check that the cleaner's holder stays queued after a handout finds nothing.

The handout is the step where the driver tells its controller about a held request, so a mistake in choosing the request means a connection that nobody decides. The existing order test holds two requests, takes request 2, then request 1, and then gets null with a zeroed buffer. That is correct as far as it goes, but both requests are in the list before the first call, and no request joins or leaves until the last check is done.

In a running driver, requests arrive whenever an application opens a connection, including between two calls from the controller. The contract of `get_policy_info_not_sent_to_tunnel` is that it gives the newest held request not yet handed out. An implementation that remembers where its last walk stopped and continues towards older requests satisfies the present order test completely, yet it breaks that contract as soon as a newer request joins the list.

The concrete example is three requests. Requests 1 and 2 are held, one call gives 2, and then request 3 is held. The contract requires 3 next and 1 after it. The walk that only continues towards older requests gives 1 and then null, so request 3 is lost. The present sequence of 2, 1, null passes with both implementations, whereas an expectation of `{3, 1}` for the remaining calls passes only with the correct one.

The second situation is reuse. A released request goes back to a spare list unless it is marked for destruction, and the next held request may take its object from there. That object was handed out in its earlier life. If its mark survived, the new request would look as if the controller already knew about it. The current tests release their holders only at the end, so they never hold a request after a release.

For this I hold request 1, hand it out, release it, and hold another request with address `0x0A000006` and port 443. The next handout must return the buffer with request id 2 and exactly that address and port. I check the endpoint as well as the id, because stale fields from the first life would be just as wrong as a stale mark. I do not assert that the second holder has the same pointer as the first, since reuse is the pool's business and not the handout's.

The third gap is the comment in the order test, which says that both requests are marked but still in the list. The test relies on that when it unlinks them afterwards, but it never checks it. If the handout unlinked what it returns, the controller's later answer would probably find no request to apply to. `find_holder_of` searches a list for the holder that carries a given object, so a small `isPending` helper can call it under the lock and compare the result with the holder in question.

I use `isPending` in three places. The field test checks it for its single request after the record is read, and the order test checks it for both requests after the list is exhausted. The cleaner test checks it for `cleaner_holder` after the call that gives none. That last check matters because the test then calls `remove_holder` on the same holder, which only makes sense if the holder is still queued.

The order test, the interleaved test and the first half of the reuse test all need to take records until none is left. I put that into `handOutRest`, which collects the request ids in the order they come. Comparing a whole vector shows a wrong order, a missing id and a repeated id in one message, which the separate assertions on single calls do not. It also keeps the checks of the order test: the ids 2 and 1, the null that ends the loop, and the buffer equal to `Record{}` after it.

The check on the cleared buffer still means something inside the loop, because each record is taken through `handOut`, which fills the buffer with `0xAB` before every call. Zero bytes after the final call are therefore written by that call and are not left over from an earlier one. The order test no longer needs a buffer of its own, while the other tests keep theirs where they read fields or compare the returned pointer.

A loop that runs until null has one danger: if the handout ever stopped marking requests, it would return the same one for ever and the test would hang. I therefore stop with a failure once more than eight ids are collected. No test in this group holds more than three requests, so the bound cannot interfere with a correct run. I prefer a fixed number to the list's own `count`, because the helper should not depend on another part of the state that it helps to test.

I considered queueing the cleaner between two requests as well, but holding a request may itself touch the cleaner, and I would have to check that first. The cleaner test therefore keeps its present setup. Every new case releases its holders through `releaseAll`, as the existing ones that hold requests do, so that nothing is left in the list when the globals are torn down. The only new include is `<vector>`, for the id lists. Production code does not change, and the new expectations follow from the documented contract of the handout and of the holder pool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace zoclient::test {
 namespace {
@@ -22,6 +23,31 @@
     uint8_t* result = get_policy_info_not_sent_to_tunnel(loaded.globals.get(), out.data());
     loaded.unlock();
     return result;
+}
+
+// Takes records until the call gives none; returns their request ids in the order they came.
+std::vector<uint32_t> handOutRest(LoadedGlobals& loaded) {
+    std::vector<uint32_t> ids;
+    Record out;
+    while (handOut(loaded, out) != nullptr) {
+        ids.push_back(PolicyInfo::read(out.data()).requestId);
+        // More than any test here holds: requests come repeatedly, and the loop would not end.
+        if (ids.size() > 8) {
+            ADD_FAILURE() << "request " << ids.back() << " is handed out repeatedly";
+            return ids;
+        }
+    }
+    // The call that gives none also clears the buffer, so no earlier record remains in it.
+    EXPECT_EQ(out, Record{});
+    return ids;
+}
+
+// Whether the holder is still on the pending list.
+bool isPending(LoadedGlobals& loaded, const ObjectHolder* holder) {
+    loaded.lock();
+    bool found = find_holder_of(loaded.globals->pending_list, holder->object_) == holder;
+    loaded.unlock();
+    return found;
 }
 
 // Unlinks each holder under the lock and resumes it after letting the lock go, as the holder must
@@ -61,6 +87,8 @@
     // The fields end at byte 31; the rest of the record must be cleared, not left at 0xAB.
     for (size_t i = 32; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0) << i;
+    // The record is a copy; the request itself goes on waiting for its answer.
+    EXPECT_TRUE(isPending(loaded, held));
     releaseAll(loaded, {held});
 }
 
@@ -68,15 +96,10 @@
     LoadedGlobals loaded;
     ObjectHolder* older = loaded.hold(0x0A000005, 80);
     ObjectHolder* newer = loaded.hold(0x0A000006, 443);
-    Record out;
-    ASSERT_NE(handOut(loaded, out), nullptr);
-    EXPECT_EQ(PolicyInfo::read(out.data()).requestId, 2u);
-    ASSERT_NE(handOut(loaded, out), nullptr);
-    EXPECT_EQ(PolicyInfo::read(out.data()).requestId, 1u);
-    // Both requests are marked by now, though still in the list. The call gives null and also
-    // clears the buffer, so the second record does not remain in it.
-    EXPECT_EQ(handOut(loaded, out), nullptr);
-    EXPECT_EQ(out, Record{});
+    EXPECT_EQ(handOutRest(loaded), (std::vector<uint32_t>{2, 1}));
+    // Both requests are marked by now, though still in the list.
+    EXPECT_TRUE(isPending(loaded, older));
+    EXPECT_TRUE(isPending(loaded, newer));
     releaseAll(loaded, {older, newer});
 }
 
@@ -91,11 +114,42 @@
     Record out;
     EXPECT_EQ(handOut(loaded, out), nullptr);
     EXPECT_EQ(out, Record{});
+    // Passing over the cleaner's holder must not unlink it.
+    EXPECT_TRUE(isPending(loaded, g->cleaner_holder));
     loaded.lock();
     // Taken out again before the globals, which own the holder, are torn down.
     remove_holder(g->pending_list, g->cleaner_holder);
     loaded.unlock();
 }
 
+TEST(PolicyInfoHandout, ARequestHeldBetweenCallsComesBeforeTheOlderOnes) {
+    LoadedGlobals loaded;
+    ObjectHolder* oldest = loaded.hold(0x0A000005, 80);
+    ObjectHolder* middle = loaded.hold(0x0A000006, 443);
+    Record out;
+    ASSERT_EQ(handOut(loaded, out), out.data());
+    EXPECT_EQ(PolicyInfo::read(out.data()).requestId, 2u);
+    // Request 3 is newer than the one handed out and request 1 older; both are still due.
+    ObjectHolder* newest = loaded.hold(0x0A000007, 8080);
+    EXPECT_EQ(handOutRest(loaded), (std::vector<uint32_t>{3, 1}));
+    releaseAll(loaded, {oldest, middle, newest});
+}
+
+TEST(PolicyInfoHandout, ARequestHeldAfterAHandedOutOneWasReleasedIsHandedOut) {
+    LoadedGlobals loaded;
+    ObjectHolder* first = loaded.hold(0x0A000005, 80);
+    EXPECT_EQ(handOutRest(loaded), (std::vector<uint32_t>{1}));
+    releaseAll(loaded, {first});
+    // The released object may serve again from the spare list; its mark must not come with it.
+    ObjectHolder* second = loaded.hold(0x0A000006, 443);
+    Record out;
+    ASSERT_EQ(handOut(loaded, out), out.data());
+    PolicyInfo record = PolicyInfo::read(out.data());
+    EXPECT_EQ(record.requestId, 2u);
+    EXPECT_EQ(record.remoteAddress, 0x0A000006u);
+    EXPECT_EQ(record.remotePort, 443u);
+    releaseAll(loaded, {second});
+}
+
 } // namespace
 } // namespace zoclient::test
